The status view tests leave gaps and report failures poorly. The health table is one test, so a failed read in an early row hides the later rows. No row pairs a long reply with an ordinary card, and the values of the supply boxes go unchecked.

Failed auto reads are tried only against a silent router, and failed controller commands only against a refusal.

Please make each model, reply length and card combination its own named test. Also check supply presence, a refused auto read and an unanswered state command. Existing checks must stay, though test names may change.

The health test walks through eight rows in a loop inside one test body. Each row starts its own router, and the read is guarded by ASSERT_TRUE, which returns from the whole body when it fails. If the read for product 12 fails in the first row, the rows for 28, 64 and the unknown model never run. The report then shows one failure and says nothing about seven other situations.

The rows also have a hole. Each carries a reply length and a card type, and the pairs that occur are short with extended, long with extended, and short with ordinary. No row has a long reply and an ordinary card. Yet the comment on temperature columns says they need both a long reply and an extended card. At present nothing here would notice if the card stopped mattering once the reply is long.

Looking at the rows by model, the reference flags and the video label depend only on the product id. Both rows for product 28 carry the same six flags and the same text, and so do the pairs for 12, 64 and the unknown model. Reply length and card type are therefore separate axes, and writing them into each row is what allowed the missing pair to go unnoticed.

So I describe each model once and combine the four models with both reply lengths and both card types. testing::Combine gives sixteen tests. I could append a few rows to the old table instead, but that would repeat the flags and leave the next gap just as easy to miss. It would also keep the early return that hides later rows.

Take product 28 with a long reply and an ordinary card. In the present table this combination is never started. Under the new lines it runs as Product28LongReplyOrdinaryCard and expects no temperature columns, no temperature label, seven alarm lines and a visible mtrxReset box. These expectations come from the same expressions that the loop already uses, so I invent no new rule for this case.

The supply columns have a second weakness. The loop counts how many are visible but never sets powerSupplies and never asks whether a box is checked. The simulator's state defines bit i as supply i+1 being present, so I send 0x55. Column 1 must then be checked, column 2 clear, and so on through the columns the model shows. An alternating pattern exposes a shift by one column, which a byte of all ones would not.

I read only the columns up to the model's supply count. What a hidden box holds is of no interest to the user, and pinning it would constrain the view for no benefit. For the unknown model the count clamps to 1, so a single box is checked there, and 0x55 sets its bit. I leave the temperature byte at 0xFF and make no claim about the values of the temperature boxes.

The auto-read failure test uses only a silent router. A refusal takes a different path to the user: the comm port shows a warning for a refused transaction and shows none for a time-out. A refused read should therefore produce two boxes, the transaction's own and then the view's. That matters for the nested tick in this test, because the first box appears while the read is still inside its transaction.

I run the same body for both faults and put the expected number of boxes in the case. With Silence, the expected count is 1 and the last text is the view's message, which is as strict as the present comparison with a one-entry list. With Refuse and code 2, the count is 2 and the last text is the same. The handler ticks once per box, so ticksDuringBox must equal that count, while StatusReads stays at 1. Code 2 is not the busy code 10, so the transaction is not repeated.

The failure loop for controller commands has the opposite gap. Both rows use Refuse and expect exactly two messages, so a command that gets no answer is untested. I make this its own suite with three cases: a refused state command, an unanswered state command and a refused reset. For the unanswered one only "Unable to set the state of the controller." should appear, because a time-out has no box of its own.

I leave out an unanswered reset on purpose. A controller that is resetting may plausibly fail to reply, and whether the program counts that as a failure still has to be checked before a test fixes it. The two refusals keep their count of 2 and their final text. The frame checks remain in ControllerStateAndResetFrames, which now ends once the successful commands are verified.

The new suites derive from SystemStatusViewTest together with testing::WithParamInterface, so they keep its helpers and the tests that take no parameter need no change. A small name generator turns each case's name into the test name. Each case type also has a PrintTo function, since GoogleTest would otherwise print the raw bytes of the struct. The standard headers for ostream, string and tuple come in for this.

The visible effect outside the test bodies is in the names. HealthReplyByLengthAndModel and AutoReadFailureStopsItWithOneMessage give way to suites with one entry per case, so a filter that spells out either old name has to be adapted. The number of simulated routers started for health replies rises from eight to sixteen. I accept that cost because each combination can now be run and diagnosed alone.

What these tests should pin down is narrow. Temperatures need both conditions, each supply bit drives its own column, and a failed auto read stops after one request however many boxes it shows. A failed state command always ends with the view's message. If one combination breaks, its name should identify the model, the reply and the card, and the other fifteen should still report their own results.

@@ -4,7 +4,8 @@
  * or drives the auto-read ticks, menu items and buttons, and checks widget visibility, texts and
  * the frames the router received. Widgets are found by object name through the helpers in the test
  * class. Faults injected into the simulator drive the failure paths, and the scripted UI records
- * the message boxes those paths show.
+ * the message boxes those paths show. Cases that differ only in their inputs are parameterised
+ * suites, so that each case is a test with a name of its own and fails alone.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "config/RouterModelTables.h"
 #include "status/StatusViewFixture.h"
@@ -30,6 +34,14 @@
 constexpr uint8_t kResetCommand = 0x4E;
 constexpr int32_t kUnknownModel = 200;
 constexpr uint16_t kExtendedCard = 263;
+
+// Names a parameterised test after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class SystemStatusViewTest : public StatusViewFixture {
 protected:
@@ -90,65 +102,90 @@
     SystemStatusView* view = nullptr;
 };
 
-TEST_F(SystemStatusViewTest, HealthReplyByLengthAndModel) {
-    struct Case {
-        int32_t productId;
-        bool longReply;  // length byte 13; otherwise 11
-        bool extendedCard;
-        bool verticalRef, aesRef1, aesRef2, video, clock, mhz;
-        const char* videoLabel;
-    };
-    const Case cases[] = {
-        {12, false, true, false, true, false, true, true, false, "Video Detect OK"},
-        {12, true, true, false, true, false, true, true, false, "Video Detect OK"},
-        {28, false, false, true, false, false, true, false, false, "Vert. Ref. 1 Selected"},
-        {28, true, true, true, false, false, true, false, false, "Vert. Ref. 1 Selected"},
-        {64, true, true, true, true, true, true, true, true, "Vert. Ref. 1 Selected"},
-        {64, false, false, true, true, true, true, true, true, "Vert. Ref. 1 Selected"},
-        {kUnknownModel, true, true, true, false, false, false, false, false, "Video Detect OK"},
-        {kUnknownModel, false, false, true, false, false, false, false, false, "Video Detect OK"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.productId << (c.longReply ? " long" : " short"));
-        Start(
-            c.productId,
-            [&](zsim::RouterState& state) {
-                state.health.alarmBytes = c.longReply;
-                state.health.trailingBytes = c.longReply ? 1 : 0;
-                state.health.auxData = 0x0180;
-                state.health.lastTimestamp = 40000;
-                state.health.alarms = 0xFF;
-                state.health.powerSupplyTemperatures = 0xFF;
-            },
-            c.extendedCard ? kExtendedCard : 209);
-        ASSERT_TRUE(view->Read()) << Messages().join(" | ").toStdString();
-
-        // Known models show their supply count clamped to 1 through 8, while the unknown model
-        // shows a single column.
-        const int supplies = std::clamp(ModelPowerSupplyCount(c.productId), 1, 8);
-        EXPECT_EQ(ShownColumns("supplyPresent"), c.productId == kUnknownModel ? 1 : supplies);
-        EXPECT_EQ(Shown("temperatureLabel"), c.extendedCard);
-        // Temperature columns appear only with both a long reply and an extended card.
-        EXPECT_EQ(ShownColumns("temperatureOk"), c.longReply && c.extendedCard ? supplies : 0);
-        EXPECT_EQ(Items("alarms").size(), c.longReply ? 7 : 0);
-        // Aux word 0x0180 prints as high byte 00000001 followed by low byte 10000000.
-        EXPECT_EQ(Text("auxData"), "Aux data: 00000001 10000000");
-        EXPECT_EQ(Text("timestamp"), "Last Timestamp: 40000");
-        EXPECT_EQ(Shown("verticalRefLabel"), c.verticalRef);
-        EXPECT_EQ(Shown("verticalRef1"), c.verticalRef);
-        EXPECT_EQ(Shown("aesRef1"), c.aesRef1);
-        EXPECT_EQ(Shown("aesRef2"), c.aesRef2);
-        EXPECT_EQ(Shown("video"), c.video);
-        EXPECT_EQ(Text("video"), QString::fromLatin1(c.videoLabel));
-        EXPECT_EQ(Shown("clock"), c.clock);
-        EXPECT_EQ(Shown("twelveMHzClock"), c.mhz);
-        // The mtrxReset box appears only with the non-extended card, while diagReset shows in
-        // every case.
-        EXPECT_EQ(Shown("mtrxReset"), !c.extendedCard);
-        EXPECT_TRUE(Shown("diagReset"));
-        EXPECT_TRUE(Messages().isEmpty());
-    }
-}
+// The reference boxes a model shows and the text of its video box, whatever the reply and card.
+struct ModelCase {
+    const char* name;
+    int32_t productId;
+    bool verticalRef, aesRef1, aesRef2, video, clock, mhz;
+    const char* videoLabel;
+
+    friend void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.name; }
+};
+
+const ModelCase kModels[] = {
+    {"Product12", 12, false, true, false, true, true, false, "Video Detect OK"},
+    {"Product28", 28, true, false, false, true, false, false, "Vert. Ref. 1 Selected"},
+    {"Product64", 64, true, true, true, true, true, true, "Vert. Ref. 1 Selected"},
+    {"UnknownModel", kUnknownModel, true, false, false, false, false, false, "Video Detect OK"},
+};
+
+// The model, then whether the reply is long (length byte 13; otherwise 11), then whether the
+// control card is an extended one.
+using HealthParam = std::tuple<ModelCase, bool, bool>;
+
+class HealthReplyTest : public SystemStatusViewTest,
+                        public testing::WithParamInterface<HealthParam> {};
+
+std::string HealthCaseName(const testing::TestParamInfo<HealthParam>& info) {
+    std::string name = std::get<0>(info.param).name;
+    name += std::get<1>(info.param) ? "LongReply" : "ShortReply";
+    name += std::get<2>(info.param) ? "ExtendedCard" : "OrdinaryCard";
+    return name;
+}
+
+TEST_P(HealthReplyTest, ShowsWhatModelReplyAndCardProvide) {
+    const ModelCase& model = std::get<0>(GetParam());
+    const bool longReply = std::get<1>(GetParam());
+    const bool extendedCard = std::get<2>(GetParam());
+    Start(
+        model.productId,
+        [&](zsim::RouterState& state) {
+            state.health.alarmBytes = longReply;
+            state.health.trailingBytes = longReply ? 1 : 0;
+            state.health.auxData = 0x0180;
+            state.health.lastTimestamp = 40000;
+            state.health.powerSupplies = 0x55;  // supplies 1, 3, 5 and 7
+            state.health.alarms = 0xFF;
+            state.health.powerSupplyTemperatures = 0xFF;
+        },
+        extendedCard ? kExtendedCard : 209);
+    ASSERT_TRUE(view->Read()) << Messages().join(" | ").toStdString();
+
+    // Known models show their supply count clamped to 1 through 8, while the unknown model
+    // shows a single column.
+    const int supplies = std::clamp(ModelPowerSupplyCount(model.productId), 1, 8);
+    EXPECT_EQ(ShownColumns("supplyPresent"), model.productId == kUnknownModel ? 1 : supplies);
+    // Each column on view follows its own bit, so the odd ones are checked.
+    for (int column = 1; column <= supplies; ++column) {
+        EXPECT_EQ(Checked("supplyPresent" + QString::number(column)), column % 2 == 1)
+            << "supply " << column;
+    }
+    EXPECT_EQ(Shown("temperatureLabel"), extendedCard);
+    // Temperature columns appear only with both a long reply and an extended card.
+    EXPECT_EQ(ShownColumns("temperatureOk"), longReply && extendedCard ? supplies : 0);
+    EXPECT_EQ(Items("alarms").size(), longReply ? 7 : 0);
+    // Aux word 0x0180 prints as high byte 00000001 followed by low byte 10000000.
+    EXPECT_EQ(Text("auxData"), "Aux data: 00000001 10000000");
+    EXPECT_EQ(Text("timestamp"), "Last Timestamp: 40000");
+    EXPECT_EQ(Shown("verticalRefLabel"), model.verticalRef);
+    EXPECT_EQ(Shown("verticalRef1"), model.verticalRef);
+    EXPECT_EQ(Shown("aesRef1"), model.aesRef1);
+    EXPECT_EQ(Shown("aesRef2"), model.aesRef2);
+    EXPECT_EQ(Shown("video"), model.video);
+    EXPECT_EQ(Text("video"), QString::fromLatin1(model.videoLabel));
+    EXPECT_EQ(Shown("clock"), model.clock);
+    EXPECT_EQ(Shown("twelveMHzClock"), model.mhz);
+    // The mtrxReset box appears only with the non-extended card, while diagReset shows in
+    // every case.
+    EXPECT_EQ(Shown("mtrxReset"), !extendedCard);
+    EXPECT_TRUE(Shown("diagReset"));
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, HealthReplyTest,
+                         testing::Combine(testing::ValuesIn(kModels), testing::Bool(),
+                                          testing::Bool()),
+                         HealthCaseName);
 
 TEST_F(SystemStatusViewTest, AlarmsFansAndCardState) {
     Start(28, [](zsim::RouterState& state) {
@@ -234,12 +271,31 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-TEST_F(SystemStatusViewTest, AutoReadFailureStopsItWithOneMessage) {
+// A way for the status read to fail, and how many message boxes it leads to.
+struct ReadFailureCase {
+    const char* name;
+    zsim::SimFault::Kind kind;
+    int param;     // the refusal code; silence has none
+    int messages;  // a refusal has a box of its own before the view's, a time-out has not
+
+    friend void PrintTo(const ReadFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ReadFailureCase kReadFailures[] = {
+    {"Silence", zsim::SimFault::Kind::Silence, 0, 1},
+    {"Refusal", zsim::SimFault::Kind::Refuse, 2, 2},
+};
+
+class AutoReadFailureTest : public SystemStatusViewTest,
+                            public testing::WithParamInterface<ReadFailureCase> {};
+
+TEST_P(AutoReadFailureTest, StopsAfterOneRequest) {
+    const ReadFailureCase& c = GetParam();
     Start(28);
     Click("autoRead");
     // The fault is set for 100 status commands, so it outlasts every read this test makes.
     simulator.Router().InjectFault(
-        {.kind = zsim::SimFault::Kind::Silence, .command = kStatusCommand, .times = 100});
+        {.kind = c.kind, .param = c.param, .command = kStatusCommand, .times = 100});
     // A tick that arrives while the failure box is up must not read again.
     int ticksDuringBox = 0;
     ui.OnMessage([&](const ScriptedUiServices::Message&) {
@@ -249,8 +305,9 @@
     });
     ClearRecords();
     view->AutoReadTick();
-    EXPECT_EQ(Messages(), QStringList{"Unable to read router status data."});
-    EXPECT_EQ(ticksDuringBox, 1);
+    ASSERT_EQ(Messages().size(), c.messages) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(Messages().back(), "Unable to read router status data.");
+    EXPECT_EQ(ticksDuringBox, c.messages) << "one nested tick for each box";
     // Only one status command went out, so neither a fan read nor the nested tick sent anything.
     EXPECT_EQ(StatusReads(), 1);
     EXPECT_FALSE(view->IsAutoReading());
@@ -260,9 +317,12 @@
         view->AutoReadTick();
     }
     // Later ticks neither read nor show another box.
-    EXPECT_EQ(Messages().size(), 1);
+    EXPECT_EQ(Messages().size(), c.messages);
     EXPECT_EQ(StatusReads(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, AutoReadFailureTest, testing::ValuesIn(kReadFailures),
+                         CaseName());
 
 TEST_F(SystemStatusViewTest, NoReadWhileAnotherOperationRunsOrAnotherViewIsActive) {
     Start(28);
@@ -304,27 +364,50 @@
     EXPECT_EQ(DataOf(frames[2]), std::vector<uint8_t>{2});
     EXPECT_EQ(DataOf(frames[3]), std::vector<uint8_t>{0});
     EXPECT_TRUE(Messages().isEmpty()) << "success says nothing";
-
-    struct Case {
-        uint8_t command;
-        std::function<void()> act;
-        const char* message;
-    };
-    const Case cases[] = {
-        {kStateCommand, [&] { view->SetControllerState(SystemStatusView::kStandbyState); },
-         "Unable to set the state of the controller."},
-        {kResetCommand, [&] { view->ResetController(); }, "Unable to reset the controller."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        ClearRecords();
-        simulator.Router().InjectFault(
-            {.kind = zsim::SimFault::Kind::Refuse, .param = 2, .command = c.command});
-        c.act();
-        ASSERT_EQ(Messages().size(), 2) << Messages().join(" | ").toStdString();
-        EXPECT_EQ(Messages().back(), QString::fromLatin1(c.message));
-    }
-}
+}
+
+void SetStandby(SystemStatusView& view) {
+    view.SetControllerState(SystemStatusView::kStandbyState);
+}
+void Reset(SystemStatusView& view) { view.ResetController(); }
+
+// A controller command, the way it fails, and what the user is told.
+struct ControllerFailureCase {
+    const char* name;
+    uint8_t command;
+    void (*act)(SystemStatusView& view);
+    zsim::SimFault::Kind kind;
+    int param;     // the refusal code; silence has none
+    int messages;  // a refusal has a box of its own before the view's, a time-out has not
+    const char* message;
+
+    friend void PrintTo(const ControllerFailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ControllerFailureCase kControllerFailures[] = {
+    {"StateRefused", kStateCommand, SetStandby, zsim::SimFault::Kind::Refuse, 2, 2,
+     "Unable to set the state of the controller."},
+    {"StateUnanswered", kStateCommand, SetStandby, zsim::SimFault::Kind::Silence, 0, 1,
+     "Unable to set the state of the controller."},
+    {"ResetRefused", kResetCommand, Reset, zsim::SimFault::Kind::Refuse, 2, 2,
+     "Unable to reset the controller."},
+};
+
+class ControllerFailureTest : public SystemStatusViewTest,
+                              public testing::WithParamInterface<ControllerFailureCase> {};
+
+TEST_P(ControllerFailureTest, EndsWithTheMessageOfTheView) {
+    const ControllerFailureCase& c = GetParam();
+    Start(28);
+    ClearRecords();
+    simulator.Router().InjectFault({.kind = c.kind, .param = c.param, .command = c.command});
+    c.act(*view);
+    ASSERT_EQ(Messages().size(), c.messages) << Messages().join(" | ").toStdString();
+    EXPECT_EQ(Messages().back(), QString::fromLatin1(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ControllerFailureTest, testing::ValuesIn(kControllerFailures),
+                         CaseName());
 
 TEST_F(SystemStatusViewTest, HiddenWhileTheRouterIsUnknownAndNamedForAssistiveTechnology) {
     Start(64);
